A scan root whose path is not valid UTF-8 does not survive being saved. The text we write has U+FFFD in place of the offending bytes, so reading it back gives the path of a different folder, and the user's entry silently stops pointing at the right place. Such a root should come back from saved text with exactly the path it had. Its readable path must stay in the JSON as it is now, and roots with valid UTF-8 paths must be written unchanged. Existing saved lists must still load, while malformed extra path data should fail the read.

The loss happens between two steps that are each reasonable alone. toJson for a ScanRoot puts root.path into the object as it stands, and dumpJson later encodes the value with json::error_handler_t::replace. A path is a sequence of file system bytes, and JSON text has to be UTF-8, so any byte that does not fit becomes U+FFFD. Nothing in the object records what the byte was, so scanRootFromJson can only return the replaced path.

This matters because scan roots are saved and loaded again. The folder list stores dumpJson(toJson(roots_), -1) and rebuilds its roots with scanRootsFromJson. A replaced character in a report is only ugly, whereas a replaced character in a stored root names another folder, probably one that does not exist. The user sees an entry that looks almost right and finds nothing.

Take a root whose path is the bytes "/a" followed by 0xFF, enabled and existing. At present the compact text holds "path" as "/a" followed by U+FFFD, next to the two flags. Parsing that text and calling scanRootFromJson gives a path that ends in the three bytes EF BF BD instead of the single byte FF. The record has changed, although no step reports a failure.

I keep "path" exactly as it is and write one more key, "pathBytes", when the path is not valid UTF-8. Its value is the whole path in lower-case hexadecimal, so the example carries "2f61ff". An older reader ignores unknown keys, so it still loads such a file and gets the replaced path that it gets today. A root with a valid path has no extra key, and its JSON stays the same.

I considered escaping the bytes inside "path" itself, for example with percent signs. That would change the meaning of paths that already contain the escape character, and saved lists could then be read wrongly. Making dumpJson strict is no better, because one odd folder name would then prevent the whole list from being saved. A separate key avoids both problems, at the cost of being the one key of a scan root that is not also a field name.

The writer has to decide which paths need the key, and that decision must agree with the encoder. A hand-written UTF-8 check could differ over overlong forms or surrogates, and a path in the gap would be replaced without its bytes being kept. So isUtf8 asks the library: it dumps the string with error_handler_t::strict and treats json::type_error as the answer no. This costs one extra encoding of a short string per root, which is negligible for a folder list. Other exceptions, such as a failed allocation, are not swallowed there.

On the reading side the new key is optional in the same sense as the other optional strings, so I use readOptionalString. A missing or null "pathBytes" leaves the path alone, which is what every list saved so far needs. A value of another type, an odd number of digits or a character outside 0-9 and a-f gives no value for the root. This is a visible difference, since such a key is simply ignored today. It is consistent with the strict treatment of wrong types, and our own writer never produces such values.

Well-formed bytes can still disagree with "path". Someone may open the saved file, correct the readable path and leave the hexadecimal value beside it. Letting the bytes win would undo that correction with no explanation, so I use them only when they describe the same path. Otherwise "path" stands, because it is the part a person can read and is likely to edit.

The comparison needs some care, because "path" comes in two forms. After parsing it holds U+FFFD, but in a JSON value straight from toJson it still holds the raw bytes. Comparing the strings directly would reject the parsed case. The helper dumpsAlike therefore passes both through dumpJson and compares the results. U+FFFD is itself valid and is written unchanged, so the replaced path and the exact bytes give the same text. The in-memory case passes because the two strings are already identical.

With the example, scanRootFromJson now reads "/a" plus U+FFFD, decodes "2f61ff", finds that both dump to the same text and returns the path with the byte FF. If the file instead says "path": "/b" beside "2f61ff", the two texts differ and the root keeps "/b". An empty "pathBytes" decodes to an empty string, which does not match a non-empty path either, so it cannot blank out a root.

I leave plugin records alone. They can hold the same kind of bytes, but the command line tool prints them as report output, and I know of no place where the program loads stored plugins back. More keys there would change a report for no gain. The fuzzer already requires that a root read from JSON equals itself after being written and reparsed. That check now also covers paths with invalid bytes, because "pathBytes" lets parsed text produce them, and the matching rule keeps the round trip stable.

A test should pin the round trip through text, not only through the JSON value: dump the root with the byte FF, parse the result and expect an equal root. It should also check that a path such as "/Library/é" in valid UTF-8 produces no "pathBytes", that a null value is accepted, and that "2f6", "zz" and the number 1 are rejected. The last case worth pinning is the mismatch, where "/b" has to win over "2f61ff". The comments at the top and in dumpJson also need to mention the kept bytes, since replacement is no longer the whole story for invalid UTF-8.

@@ -3,9 +3,15 @@
  * enumerations by raw value, and readers map them back through the matching lookup. Reading goes
  * through small typed helpers that report a missing or mistyped key as no value instead of letting
  * the library throw, and one bad nested element fails the whole record. Strings go into the JSON
- * unchecked, and invalid UTF-8 is dealt with only in dumpJson.
+ * unchecked, and dumpJson replaces invalid UTF-8. A scan root is read back from saved text, so one
+ * whose path is not valid UTF-8 also carries the exact bytes in hexadecimal.
  */
 #include "Records/RecordsJson.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace orvane {
 
@@ -17,6 +23,31 @@
 // value remain different after a round trip.
 void putOptional(json& object, const char* key, const std::optional<std::string>& value) {
   if (value) object[key] = *value;
+}
+
+// The digits used under "pathBytes"; the position of a digit is its value.
+constexpr std::string_view hexDigits = "0123456789abcdef";
+
+// Asks the encoder itself, so the answer agrees with what dumpJson would replace.
+bool isUtf8(const std::string& text) {
+  try {
+    (void)json(text).dump(-1, ' ', false, json::error_handler_t::strict);
+    return true;
+  } catch (const json::type_error&) {
+    return false;
+  }
+}
+
+// Writes two digits for each byte, the high half first.
+std::string hexFromBytes(std::string_view bytes) {
+  std::string hex;
+  hex.reserve(bytes.size() * 2);
+  for (const char each : bytes) {
+    const unsigned byte = static_cast<unsigned char>(each);
+    hex.push_back(hexDigits[byte / 16]);
+    hex.push_back(hexDigits[byte % 16]);
+  }
+  return hex;
 }
 
 // Reads a required string; no value when the key is missing or not a string.
@@ -48,6 +79,26 @@
   const std::optional<std::string> raw = requiredString(object, key);
   if (!raw) return std::nullopt;
   return fromRaw(*raw);
+}
+
+// Undoes hexFromBytes. An odd length or anything but a lower-case digit gives no value.
+std::optional<std::string> bytesFromHex(std::string_view hex) {
+  if (hex.size() % 2 != 0) return std::nullopt;
+  std::string bytes;
+  bytes.reserve(hex.size() / 2);
+  for (std::size_t i = 0; i < hex.size(); i += 2) {
+    const std::size_t high = hexDigits.find(hex[i]);
+    const std::size_t low = hexDigits.find(hex[i + 1]);
+    if (high == std::string_view::npos || low == std::string_view::npos) return std::nullopt;
+    bytes.push_back(static_cast<char>(high * 16 + low));
+  }
+  return bytes;
+}
+
+// True when dumpJson writes both strings as the same text, whether or not invalid bytes in either
+// of them have been replaced already.
+bool dumpsAlike(const std::string& left, const std::string& right) {
+  return dumpJson(json(left), -1) == dumpJson(json(right), -1);
 }
 
 // Accepts JSON true and false only; 1 or "true" gives no value. The result has three states, so
@@ -93,7 +144,11 @@
 }
 
 json toJson(const ScanRoot& root) {
-  return json{{"path", root.path}, {"isEnabled", root.isEnabled}, {"exists", root.exists}};
+  json object{{"path", root.path}, {"isEnabled", root.isEnabled}, {"exists", root.exists}};
+  // "path" stays the readable form. The extra key is written only when dumping would change the
+  // path, and readers that do not know it ignore it.
+  if (!isUtf8(root.path)) object["pathBytes"] = hexFromBytes(root.path);
+  return object;
 }
 
 json toJson(const std::vector<ScanRoot>& roots) {
@@ -167,6 +222,15 @@
   // `!isEnabled` asks whether the key could be read, not whether the root is disabled: a stored
   // false passes this test.
   if (!path || !isEnabled || !exists) return std::nullopt;
+  std::optional<std::string> pathBytes;
+  if (!readOptionalString(object, "pathBytes", pathBytes)) return std::nullopt;
+  if (pathBytes) {
+    std::optional<std::string> exact = bytesFromHex(*pathBytes);
+    if (!exact) return std::nullopt;
+    // Bytes that describe another path are stale, for example after "path" was edited by hand, and
+    // then "path" stands.
+    if (dumpsAlike(*path, *exact)) path = std::move(exact);
+  }
   return ScanRoot{std::move(*path), *isEnabled, *exists};
 }
 
@@ -185,6 +249,8 @@
 
 std::optional<std::string> dumpJson(const json& value, int indent) {
   try {
+    // The text alone cannot tell which bytes were replaced; toJson keeps them for a scan root's
+    // path under "pathBytes".
     return value.dump(indent, ' ', false, json::error_handler_t::replace);
   } catch (...) {
     return std::nullopt;
